The construction test exercises the VARIANT constructor only with a VT_DATE value, so a mistake with another tag would go unnoticed. It should also cover an empty VARIANT, a database null, a double and a 32-bit integer, including the last accepted day, 31 December 9999.

The VARIANT check in the construction test sets `vt` to VT_DATE, stores 46362.5 in `date` and expects "06.12.2026 12:00:00". That is the only tag it tries. A constructor that ignored `vt` and always read `date` would pass, although the contract in the headers treats the tags differently: VT_EMPTY is 0.0, numbers are accepted only when they are dates of the years 0 to 9999, and anything else is invalid.

I extend that check in place because `v` already holds a date that makes the tag matter. With 46362.5 still stored, changing `vt` to VT_EMPTY must give a valid value with `m_dt` equal to 0.0. Changing it to VT_NULL must give the status `invalid`. I compare that status directly instead of using `IsValid`, because `IsValid` is also false for the `null` status, and the database null is exactly where the two could be confused. The base class reserves its `null` status for `SetStatus`.

VT_R8 with 46362.5 in `dblVal` must read "06.12.2026 12:00:00", the same text as the VT_DATE case. For integers I want several day numbers, so a small helper next to `IsValid` builds the VT_I4 VARIANT from a LONG and returns the `CZnTime`. Day 46362 then reads "06.12.2026 00:00:00", since a whole number has no time of day. Repeating the tag and member assignments for each number would bury the values that matter.

The upper limit needs both of its sides. Day 2958465 is 31 December 9999 and must read "31.12.9999 00:00:00", while 2958466 falls in the year 10000 and must not be valid. A range check that is off by one day fails one of these two checks. The limit belongs to the numeric tags: the headers say a VT_DATE number is taken as it is, so I don't expect a rejection there. The existing VT_DATE expectation stays as it is.

@@ -26,6 +26,14 @@
 
 // Only the valid status counts, so null and invalid both give false.
 bool IsValid(const CZnTime& t) { return t.GetStatus() == COleDateTime::valid; }
+
+// Built from a VT_I4 VARIANT that holds whole days since 1899-12-30.
+CZnTime FromVariantDays(LONG days) {
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = days;
+  return CZnTime(v);
+}
 
 }  // namespace
 
@@ -53,6 +61,19 @@
   v.vt = VT_DATE;
   v.date = 46362.5;
   EXPECT_EQ(Text(CZnTime(v)), "06.12.2026 12:00:00");
+  // The tag decides, not the stored number: VT_EMPTY is 0.0 and VT_NULL is no date.
+  v.vt = VT_EMPTY;
+  EXPECT_TRUE(IsValid(CZnTime(v)));
+  EXPECT_EQ(CZnTime(v).m_dt, 0.0);
+  v.vt = VT_NULL;
+  EXPECT_EQ(CZnTime(v).GetStatus(), COleDateTime::invalid);
+  v.vt = VT_R8;
+  v.dblVal = 46362.5;
+  EXPECT_EQ(Text(CZnTime(v)), "06.12.2026 12:00:00");
+  EXPECT_EQ(Text(FromVariantDays(46362)), "06.12.2026 00:00:00");
+  // Numbers must be dates up to the year 9999, whose last day is 2958465.
+  EXPECT_EQ(Text(FromVariantDays(2958465)), "31.12.9999 00:00:00");
+  EXPECT_FALSE(IsValid(FromVariantDays(2958466)));
 }
 
 TEST(ZnTimeConstruction, CopiesKeepTheStatus) {
